Checking where a bill window keeps its place costs more registry work than it needs. The left and top values are each read through a settings store of their own. The check that nothing landed under "\Software\My Application" creates the very section it expects to be unused. Looking up a stored place should take one store, leave a missing section missing, and cover both coordinates in each check.

`storedInteger` builds a new `TTheRegIniFile` for a single value, so `billWindowKeepsItsPlace` sets up a store for "Left" and another for "Top" in the same section. The check on "\Software\My Application" costs more. `TTheRegIniFile` creates a key that is missing when it opens it, so asking for "Left" in a section that does not exist first writes an empty section to the hive and only then returns -1. In the expected case, a check that should only look therefore causes a write, and it leaves a key behind in the hive that the program goes on using.

I replace the helper with `storedPlace`, which returns both coordinates as a `QPoint` from one store. Before reading, it lists the direct subkeys of the area with `EnumSubKeyPaths`, which is documented to append nothing when the key is missing. If the section is not among them, the function returns (-1, -1) and never opens the section. I take the listing itself to create nothing, which fits its description but deserves a look at its implementation. Merely keeping one `TTheRegIniFile` alive across the calls would save the repeated construction, but `ReadInteger` would still create the missing section, and that write is the more expensive part.

Take a window closed at (37, 41). The present lines use two stores to read 37 and 41. The new lines use one store and one listing, then compare the same two numbers. For the foreign area, the present lines create the section and get -1 for "Left". The new lines find no such subkey and get (-1, -1) without opening the section. The listing is an extra read when the section exists, so the gain there is modest; the real saving is the avoided write.

Key names in the hive compare without regard to case and keep the spelling they were first written with. An exact comparison could miss a section stored with other capitals and wrongly report it as absent, which would weaken the foreign-area check. I therefore compare the end of each path without regard to case, with the separator in front, so that "HTMLMonthCalcWinPos" does not pass for "MonthCalcWinPos". If the section does exist, both values are read as before, and a value missing inside it still gives -1.

The checks should keep pinning the stored left and top against the place the window was moved to, as two separate expectations, so that a failure still names the wrong coordinate. The foreign-area check becomes slightly stricter, because it now expects "Top" to be absent as well as "Left". That should hold for the program as it stands, since a window's place is probably always written as a whole. A place stored there by mistake would still be found and would fail the comparison.

@@ -46,13 +46,25 @@
         deactivate(1);
         ASSERT_TRUE(passUntil([this] { return !metering(); })) << "the end was not seen";
     }
-    // An integer the program stored below its own key in the settings hive; -1 when absent.
-    static int storedInteger(const char* area, const char* section, const char* name) {
+    // The window place ("Left", "Top") stored in `section` below `area` in the settings hive, read
+    // through one store; -1 for a value that is absent. Reading in a missing section would create
+    // it (a write to the hive), so the section is looked for among the area's keys first.
+    static QPoint storedPlace(const char* area, const char* section) {
         TTheRegIniFile reg;
+        std::vector<std::string> keys;
+        reg.EnumSubKeyPaths(RegRoot::CurrentUser, area, keys);
+        // Key names compare without regard to case, as in the hive.
+        const QString wanted = QLatin1Char('\\') + QString::fromUtf8(section);
+        bool there = false;
+        for (const std::string& key : keys)
+            there = there || QString::fromStdString(key).endsWith(wanted, Qt::CaseInsensitive);
+        if (!there) return QPoint(-1, -1);
         reg.RegKey = RegRoot::CurrentUser;
         reg.SetArea(area);
         reg.Section = section;
-        return reg.ReadInteger(name, -1);
+        const int left = reg.ReadInteger("Left", -1);
+        const int top = reg.ReadInteger("Top", -1);
+        return QPoint(left, top);
     }
     // The next modal window of `objectName` runs `use` while it is open, then closes.
     static void answer(const char* objectName, std::function<void(QDialog&)> use, int result = QDialog::Rejected) {
@@ -95,10 +107,11 @@
             });
             ASSERT_TRUE(main.Actions().trigger("Monatsabrechnungzeigen1"));
             EXPECT_TRUE(ModalAnswers::empty());
-            EXPECT_EQ(storedInteger(settings::kInitializationKey, section, "Left"), place.x());
-            EXPECT_EQ(storedInteger(settings::kInitializationKey, section, "Top"), place.y());
+            const QPoint kept = storedPlace(settings::kInitializationKey, section);
+            EXPECT_EQ(kept.x(), place.x());
+            EXPECT_EQ(kept.y(), place.y());
         }
-        EXPECT_EQ(storedInteger("\\Software\\My Application", section, "Left"), -1);
+        EXPECT_EQ(storedPlace("\\Software\\My Application", section), QPoint(-1, -1));
     };
 
     // The network services' no-Internet switch: set to `on` and saved, or only looked at.
